The random session test in the real window always plays the same six runs: a switch twice, and a refused switch, a reload, a lost connection and a reload with a lost connection once each, in an order the seed picks. Someone working on one of these, say the reload with a lost connection, has to sit through the rest and gets that one once per start. Let LARKSPAN_E2E_RUNS name the runs to play, in order, optionally with a repeat count, as in `switch,reload-lose:20`. A mistyped value must fail the test. Without the variable, a seed must keep giving the session it gives today.

The random test decides its runs from a fixed list, `{Switch, Refused, Reload, Lose, ReloadAndLose, Switch}`, and shuffles it with numbers drawn from the session's generator. The only thing a developer can steer is the seed, which moves the entries around but never changes which ones there are. Six runs are played at every start, and at least four of them are beside the point when the question is about one kind.

That matters most for the combinations that depend on timing. The reload followed by a state and the end of the channel appears once in the list, so twenty tries at it mean twenty starts of the program and a hundred runs of other kinds. A way to ask for that kind twenty times within one start is worth a small option.

The natural form is an environment variable beside LARKSPAN_E2E_SEED, since that is how this test is already steered. I call it LARKSPAN_E2E_RUNS and let it hold words separated by commas, each optionally followed by a colon and a count. A colon is safe to type in a shell without quoting, which an asterisk is not.

I considered a plain number of rounds, each round being the six runs shuffled again. That would help a long soak, but it would still not let anyone single out a kind. A list of words covers both needs, because a long list is itself a soak and a single word is a focused check.

The words need a home next to the enum. Today `Slow` and `kSlowNames` are local to the test body, and the names are prose such as "a lost connection", which is awkward to type in a variable. I move the enum to the enclosing namespace and put the word and the prose together in one table, `kSlowKinds`, in the order of the enum, so that the name lookup stays a plain index. Since that index silently depends on the order, a test should pin it.

Parsing goes into a function of its own, `asked_runs`, that takes the text and returns the runs. Keeping `getenv` out of it means the syntax can be checked without a window, a fake server or changes to the environment. It cuts the value at commas, looks the word up in the table, and reads the count with `std::from_chars`, which reports trailing characters and overflow instead of swallowing them the way `strtoul` would.

A mistyped value has to be loud. If `lsoe:20` quietly fell back to the default list, the test would pass and the developer would believe that twenty lost connections had been tried. So the function throws `std::runtime_error`, naming the item it does not understand and the words it knows, and the test fails with that text. An empty value is refused for the same reason: the variable is set but asks for nothing.

The count is limited to 50 per word. This mostly keeps a slip of the finger from starting a session that lasts for hours. There is a second reason to stay modest: the books gather orders from run to run, and the check compares the page's order count with the whole book. Whether the program keeps an arbitrarily long order history still has to be checked, so very long lists, which several words can still add up to, are at the developer's own judgement.

The seed's meaning needs care. The shuffle draws from the same generator as everything after it, so drawing one number more or less would change every later step. Without the variable, I keep the same initial list and the same loop with the same calls to `between`, so an old seed still gives the same order and the same steps. With the variable, the shuffle is skipped, because the developer has stated an order and it should be kept.

It follows that a seed alone no longer identifies a session when a list was given. The line printed at the start says what repeats the session, and it would be wrong if it named just the seed. I build that text from both variables: seed 7 without a list prints `seed 7 (LARKSPAN_E2E_SEED=7 repeats it)` as it does now, and seed 7 with `lose:2` prints `seed 7 (LARKSPAN_E2E_SEED=7 LARKSPAN_E2E_RUNS=lose:2 repeats it)`.

Take `switch,reload-lose:3` as an example. Under the present lines the variable is not read, and the test plays its six shuffled runs. Under the new lines `asked_runs` returns `Switch` followed by three times `ReloadAndLose`, so four runs are played in that order. With `lose:0` the present lines again play the six, while the new lines fail the test before the fake server is started, because zero is below the smallest count.

Any order of kinds should be sound for the rest of the loop. The shuffle can already put each kind first or last and can put the two switches next to each other, and the start of a run reconnects if the connection is gone. A kind repeated right after itself is new for kinds other than the switch, but each run ends with a page reload, so a status text from the run before should not satisfy the next run's wait.

The output of each run should also become easier to place when there may be dozens. I print the run's number together with the total, and I add the slow step's name to the trace that accompanies a failure. A failure in run 14 then says directly that this was a reload and a lost connection, without scrolling back through the output.

For tests, I want every word of the table to give its own kind, order and repeats to be kept, and the upper count to be accepted. Then a set of wrong values must throw: an empty text, a wrong case, a stray comma or space, and counts that are missing, zero, negative, above 50, too large for an `int` or followed by other characters. Last, the error text must contain the offending item and every known word, since that text is all the developer gets to correct the value.

@@ -9,16 +9,24 @@
 // it is and works, while the session and the order log go on untouched; a page that keeps
 // ending gives way to a plain message.
 //
-// The random runs print their seed; LARKSPAN_E2E_SEED=<seed> repeats them.
+// The random runs print their seed; LARKSPAN_E2E_SEED=<seed> repeats them. To look closer at
+// some of them, LARKSPAN_E2E_RUNS names the runs to play by their slow step, in their order and
+// each with a count if it is to come more than once: LARKSPAN_E2E_RUNS=switch,reload-lose:20
+// (the words are in kSlowKinds). A seed then repeats them together with the same list only.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -101,6 +109,56 @@
     return page().execute("return document.getElementById('status-dot').className;") == "connected";
   }
 };
+
+// The slow steps of the random runs, one in each run.
+enum Slow { Switch, Refused, Reload, Lose, ReloadAndLose };
+
+struct SlowKind {
+  Slow slow;
+  std::string_view word;  // names it in LARKSPAN_E2E_RUNS
+  const char* name;       // names it in the test's output
+};
+// In the order of Slow, so that kSlowKinds[slow] is the kind of `slow`.
+constexpr SlowKind kSlowKinds[] = {
+    {Switch, "switch", "a switch"},
+    {Refused, "refused", "a refused switch"},
+    {Reload, "reload", "a reload"},
+    {Lose, "lose", "a lost connection"},
+    {ReloadAndLose, "reload-lose", "a reload and a lost connection"},
+};
+
+// The highest count one word of LARKSPAN_E2E_RUNS may have: a slip there would run for hours.
+constexpr int kMostTimes = 50;
+
+// The runs that a LARKSPAN_E2E_RUNS value asks for, in its order: words of kSlowKinds with
+// commas between them, each alone or with its count ("switch,reload-lose:20"). Throws on
+// anything else, so that a mistyped value does not pass for the runs it meant.
+std::vector<Slow> asked_runs(std::string_view value) {
+  std::vector<Slow> runs;
+  for (std::size_t from = 0; from <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', from), value.size());
+    const std::string_view item = value.substr(from, comma - from);
+    from = comma + 1;
+    const std::size_t colon = item.find(':');
+    const auto kind = std::ranges::find(kSlowKinds, item.substr(0, colon), &SlowKind::word);
+    bool good = kind != std::end(kSlowKinds);
+    int times = 1;
+    if (good && colon != std::string_view::npos) {
+      const std::string_view count = item.substr(colon + 1);
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, times);
+      good = error == std::errc{} && stop == end && times >= 1 && times <= kMostTimes;
+    }
+    if (!good) {
+      std::string why = "LARKSPAN_E2E_RUNS: cannot read \"" + std::string(item) + "\"; the words are";
+      for (const SlowKind& known : kSlowKinds) why += " " + std::string(known.word);
+      throw std::runtime_error(why + ", each alone or with a count from 1 to " + std::to_string(kMostTimes) +
+                               " (lose:3), with commas between them");
+    }
+    runs.insert(runs.end(), static_cast<std::size_t>(times), kind->slow);
+  }
+  return runs;
+}
 
 // The session as the fake server holds it, one account at a time; every ORDERS push carries
 // the account's whole list, so that the state's list is all the account's orders.
@@ -271,7 +329,14 @@
       std::getenv("LARKSPAN_E2E_SEED")
           ? static_cast<unsigned>(std::strtoul(std::getenv("LARKSPAN_E2E_SEED"), nullptr, 10))
           : std::random_device{}();
-  std::printf("seed %u (LARKSPAN_E2E_SEED=%u repeats it)\n", seed, seed);
+  // Read before anything starts: a mistyped list fails at once.
+  const char* const asked = std::getenv("LARKSPAN_E2E_RUNS");
+  std::vector<Slow> runs =
+      asked ? asked_runs(asked)
+            : std::vector<Slow>{Switch, Refused, Reload, Lose, ReloadAndLose, Switch};
+  std::string repeat = "LARKSPAN_E2E_SEED=" + std::to_string(seed);
+  if (asked) repeat += " LARKSPAN_E2E_RUNS=" + std::string(asked);
+  std::printf("seed %u (%s repeats it)\n", seed, repeat.c_str());
   std::fflush(stdout);
   SCOPED_TRACE("seed " + std::to_string(seed));
   larkspan_testing::FakeDxtrade& server = dxtrade();
@@ -279,14 +344,12 @@
   session.sync();
   start({.config_toml = config_for(server.base_url())});
 
-  // Each run has one slow step, at a random point among its quick ones; every kind comes once,
-  // a switch twice, in the seed's order.
-  enum Slow { Switch, Refused, Reload, Lose, ReloadAndLose };
-  const char* const kSlowNames[] = {"a switch", "a refused switch", "a reload", "a lost connection",
-                                    "a reload and a lost connection"};
-  std::vector<Slow> runs = {Switch, Refused, Reload, Lose, ReloadAndLose, Switch};
-  for (std::size_t i = runs.size() - 1; i > 0; --i)
-    std::swap(runs[i], runs[static_cast<std::size_t>(session.between(0, static_cast<int>(i)))]);
+  // Each run has one slow step, at a random point among its quick ones. Runs asked for come in
+  // the order asked; otherwise every kind comes once, a switch twice, in the seed's order.
+  if (!asked) {
+    for (std::size_t i = runs.size() - 1; i > 0; --i)
+      std::swap(runs[i], runs[static_cast<std::size_t>(session.between(0, static_cast<int>(i)))]);
+  }
   const std::string lost = "Connection lost: the server closed the push channel (code 1001)";
   // Everything pushed has been drawn once a last figure is: a marker figure, once the quotes are
   // all sent, and its text once the page shows it.
@@ -306,9 +369,9 @@
     const Slow slow = runs[run - 1];
     const int steps = session.between(6, 12);
     const int slow_at = slow == Lose || slow == ReloadAndLose ? steps : session.between(0, steps);
-    std::printf("run %zu: %d quick steps and %s\n", run, steps, kSlowNames[slow]);
+    std::printf("run %zu of %zu: %d quick steps and %s\n", run, runs.size(), steps, kSlowKinds[slow].name);
     std::fflush(stdout);
-    SCOPED_TRACE("run " + std::to_string(run));
+    SCOPED_TRACE("run " + std::to_string(run) + ", with " + kSlowKinds[slow].name);
     if (!connected_look()) {
       page().press("c");
       wait_text("#status-text", "dxTrade", kSessionLimit);
@@ -387,6 +450,35 @@
   }
 }
 
+// What LARKSPAN_E2E_RUNS may say, read without the window.
+TEST(RunsAskedFor, AreTheNamedOnesInTheirOrder) {
+  for (const SlowKind& kind : kSlowKinds) {
+    EXPECT_EQ(asked_runs(kind.word), std::vector<Slow>{kind.slow}) << kind.word;
+    EXPECT_EQ(&kSlowKinds[kind.slow], &kind) << kind.word << " is out of the order of Slow";
+  }
+  EXPECT_EQ(asked_runs("lose,switch,lose"), (std::vector<Slow>{Lose, Switch, Lose}));
+  EXPECT_EQ(asked_runs("switch,reload-lose:3,refused:1"),
+            (std::vector<Slow>{Switch, ReloadAndLose, ReloadAndLose, ReloadAndLose, Refused}));
+  EXPECT_EQ(asked_runs("reload:50"), std::vector<Slow>(50, Reload));
+}
+
+TEST(RunsAskedFor, AreRefusedWhenMistyped) {
+  for (const char* value : {"", "swich", "Switch", "switch,", ",switch", "switch, reload", ":2", "lose:",
+                            "lose:0", "lose:-1", "lose:51", "lose:99999999999", "lose:3x", "lose:2:2"}) {
+    EXPECT_THROW(asked_runs(value), std::runtime_error) << "\"" << value << "\"";
+  }
+  // The message tells the item at fault and the words there are.
+  std::string why;
+  try {
+    asked_runs("reload,lsoe:2");
+  } catch (const std::runtime_error& e) {
+    why = e.what();
+  }
+  EXPECT_NE(why.find("\"lsoe:2\""), std::string::npos) << why;
+  for (const SlowKind& kind : kSlowKinds)
+    EXPECT_NE(why.find(" " + std::string(kind.word)), std::string::npos) << kind.word << " not in: " << why;
+}
+
 // A burst of orders, one per ORDERS push, back to back: every one is in the Orders table, which
 // the page draws from the session's history, so that the states folded on their way to the page
 // lose none. A reload keeps them, and an order pushed while the page reloads is shown too. When
